A search matches either a code or a name, but not both at once. Typing "DLH4AB Roe" misses the client with exactly that callsign and name, and "EDDF Frank" misses Frankfurt, although each half finds its entry alone. Let a query combine words of the name, city or FIR name with a callsign, airport or FIR code, member number or IATA code, in either order. The code may be complete or shortened: to two characters for callsigns and ICAO or FIR codes, three for member numbers and IATA codes. Whatever is found today must keep its place ahead of these new matches.

The rating in Find compares the query with an entry in two separate ways. The code checks use joined, which is the whole query with its blanks removed, and the name check passes typedWords to WordsMatch together with e.Folded. Each of these takes the query as a whole. A query that is partly a code and partly a name therefore fails both kinds of check, because the name spoils the joined code and the code is no word of the name.

Take a client with the key "dlh4ab" and the folded name "jane roe", and the query "DLH4AB Roe". Here joined is "dlh4abroe", which neither equals the key nor begins it, and the key does not contain it. WordsMatch looks for "dlh4ab" in "jane roe", does not find it and returns false. The lambda ends at kNone, so the client is missed although every word typed belongs to it. This is an awkward gap, since adding a name is the natural way to narrow down an airline prefix that matches many flights.

One simple remedy would be to put the code into the folded text, so that WordsMatch finds it like any other word. I decide against that for two reasons. The Entry struct documents Folded as the name, city or FIR name, and a code inside it would make that false. It would also miss callsigns that are typed in pieces: CodeKey removes blanks, so a tower's key is "eddftwr", and the typed word "twr" begins no word there.

Another option is to let each typed word match either the key or the name independently. That has the same trouble with "eddf twr jane", because "twr" is neither the start of the key nor part of the name. What works is to treat a run of neighbouring typed words as the code, joined in the same way as CodeKey joins its parts, and to require that the remaining words match the name. With the run "eddf twr" the key is complete, and "jane" is left for the name.

So I want a MixedRank function that tries each typed word as the start of such a run. It keeps a view called left of the part of the code that is still unmatched, and it takes word after word off the front of that view for as long as the words continue the code. After each step it asks whether the words outside the run match the folded text. A run may start anywhere, so "roe dlh4ab" works as well as "dlh4ab roe".

The name check needs to leave out that run, and it should report more than a bool with an output parameter. I split it into WordFit for a single word and WordsFit for all the words outside a range, both returning a small enum, Fit, with the values kMisses, kBegins and kFills. WordsFit returns the poorest fit of its words. With the default empty range it answers what WordsMatch answers today: kMisses where that returns false, kFills where whole is true, and kBegins otherwise. An empty list of words still never matches.

The order of results needs care, because the new matches must not push aside anything that is found today. The comment on Rank says that smaller is better, so I place the new values after kInside and before kNone, and I call MixedRank only when every present check has failed. An entry that gets a rank today therefore keeps that rank. The class's own comment lists the order down to callsigns that hold the query, and that order stays true, with the combined matches following it.

Among the combined matches, a completely typed code is the strongest sign of what the user means, so it comes before a code that is only begun. Within each of these two groups, whole name words come before word beginnings. That gives four values, from kCodeAndWords to kCodePrefixAndWordPrefixes. An entry can match through more than one run, so MixedRank keeps the smallest rank that it meets instead of returning the first.

Shortened codes need a lower limit, or a stray initial would match too much. For "jane k", a limit of one character would bring in every Jane whose callsign begins with K. I ask for two characters of the key, which is the length the present check for a match inside a callsign also requires. For the second key I ask for three, as the present prefix check on OtherKey does. A code that is typed in full counts whatever its length, so the limit applies only while left is not empty.

The second example is an airport with the key "eddf" and the folded text "frankfurt main frankfurt", searched as "EDDF Frank". At present joined is "eddffrank", no check holds, and the result is kNone. With MixedRank the first word uses up the key, and WordsFit rates "frank" as kBegins, so the airport gets kCodeAndWordPrefixes. For "DLH4AB Roe" the key is used up as well and "roe" is a whole word, so that client gets kCodeAndWords.

A query of one word must behave exactly as it does now. Any run in it would cover the whole query, and WordsFit returns kMisses when no word is left outside the range, so MixedRank would return kNone anyway. I still test severalWords first, because most searches probably begin with a single word and there is no point in scanning each unmatched entry twice more. An entry without a second key needs no special treatment, since an empty view does not start with a typed word.

For longer queries the extra cost stays small on most entries. A run ends at the first word that does not continue the code, so for a typical entry each typed word costs one failed startsWith on the key and one on the second key. The name is examined only after part of a code has matched. The views avoid building joined strings for each entry, which matters because the rating runs over clients, prefiles and places alike.

The effect for callers is that some queries of two or more words return results where they returned none, or return further results after the present ones if limit leaves room. The signature of Find stays the same, so the map session, the benchmark and the fuzz target need no change. The fuzz target probably passes odd queries, and the slicing is safe for them because left is shortened only by a word that it has just been found to start with.

Tests should pin down both word orders for a callsign and a name, an airport code with the beginning of a city, a tower callsign in two pieces followed by a name, and a member number with a name. They should also check the limits: one character of a callsign beside a name adds nothing, and neither do two digits of a member number. A code whose other word does not belong to the entry must still find nothing. Finally, one query that matches both by name alone and by code with name should show the name match first.

@@ -3,8 +3,9 @@
  * text search. Each list is rebuilt on its own by its setter, storing per entry its result, a
  * folded key, an optional second key and the folded free text. SetClients also notes every airport
  * a shown pilot departs from or flies to. Find rates each entry against the folded query, ranks
- * the matches and returns the best limit of them. At equal rank, an airport without traffic comes
- * after one with traffic.
+ * the matches and returns the best limit of them. A query may also give a code and words of the
+ * free text together; such matches rank after all others. At equal rank, an airport without
+ * traffic comes after one with traffic.
  */
 #include "search/search_index.h"
 
@@ -20,35 +21,81 @@
 namespace {
 
 // How well an entry matches, smaller is better; kNone not at all.
-enum Rank { kExact, kPrefix, kOtherExact, kCodePrefix, kWholeWords, kWordPrefixes, kInside, kNone };
-
-// True when every word typed begins some word of the entry's folded text; whole tells whether they all
-// are whole words.
-bool WordsMatch(const QStringList& typed, QStringView folded, bool& whole) {
-    // whole starts true and is cleared by any typed word that only begins, and never fills, an
-    // entry word.
-    whole = true;
-    for (const QString& t : typed) {
-        bool found = false, exact = false;
-        // Tries every occurrence, counting only those at the start of an entry word.
-        for (qsizetype at = folded.indexOf(t); at >= 0; at = folded.indexOf(t, at + 1)) {
-            if (at > 0 && folded[at - 1] != u' ')
-                continue; // inside a word
-            found = true;
-            const qsizetype end = at + t.size();
-            exact = exact || end == folded.size() || folded[end] == u' ';
-        }
-        if (!found)
-            return false;
-        whole = whole && exact;
-    }
-    // No typed words never match.
-    return !typed.isEmpty();
+enum Rank {
+    kExact,
+    kPrefix,
+    kOtherExact,
+    kCodePrefix,
+    kWholeWords,
+    kWordPrefixes,
+    kInside,
+    // A code and words of the free text typed together: the code in full, then only begun.
+    kCodeAndWords,
+    kCodeAndWordPrefixes,
+    kCodePrefixAndWords,
+    kCodePrefixAndWordPrefixes,
+    kNone
+};
+
+// How a typed word meets the words of an entry, greater is better: it begins none of them, it only
+// begins one, or it is one in full.
+enum Fit { kMisses, kBegins, kFills };
+
+// The best fit of one typed word among the words of the folded text.
+Fit WordFit(const QString& typed, QStringView folded) {
+    Fit best = kMisses;
+    // Tries every occurrence, counting only those at the start of an entry word.
+    for (qsizetype at = folded.indexOf(typed); at >= 0; at = folded.indexOf(typed, at + 1)) {
+        if (at > 0 && folded[at - 1] != u' ')
+            continue; // inside a word
+        const qsizetype end = at + typed.size();
+        if (end == folded.size() || folded[end] == u' ')
+            return kFills;
+        best = kBegins;
+    }
+    return best;
+}
+
+// The poorest fit of the typed words, leaving out those from first up to, not including, last.
+Fit WordsFit(const QStringList& typed, QStringView folded, qsizetype first = 0, qsizetype last = 0) {
+    // No words left to compare never match.
+    if (last - first >= typed.size())
+        return kMisses;
+    Fit poorest = kFills;
+    for (qsizetype i = 0; i < typed.size() && poorest != kMisses; ++i) {
+        if (i < first || i >= last)
+            poorest = std::min(poorest, WordFit(typed[i], folded));
+    }
+    return poorest;
 }
 
 // A callsign or code as compared: folded, without the blanks its "_" and "-" became ("eddftwr").
 QString CodeKey(const QString& code) {
     return Fold(code).remove(u' ');
+}
+
+// Rates words that give a code and a name together, in either order ("dlh4ab roe", "jane eddf twr"):
+// neighbouring words, joined, are or begin the code, and all the others begin words of the folded text.
+// A code only begun counts from least characters on.
+Rank MixedRank(const QStringList& typed, QStringView code, qsizetype least, QStringView folded) {
+    Rank best = kNone;
+    for (qsizetype first = 0; first < typed.size(); ++first) {
+        // Takes word after word off the front of the code, as long as they continue it.
+        QStringView left = code;
+        for (qsizetype last = first; last < typed.size() && left.startsWith(typed[last]); ++last) {
+            left = left.sliced(typed[last].size());
+            if (!left.isEmpty() && code.size() - left.size() < least)
+                continue;
+            const Fit words = WordsFit(typed, folded, first, last + 1);
+            if (words == kMisses)
+                continue;
+            if (left.isEmpty())
+                best = std::min(best, words == kFills ? kCodeAndWords : kCodeAndWordPrefixes);
+            else
+                best = std::min(best, words == kFills ? kCodePrefixAndWords : kCodePrefixAndWordPrefixes);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -146,6 +193,8 @@
     if (typed.isEmpty() || limit <= 0)
         return {};
     const QStringList typedWords = Words(typed);
+    // A code and a name together take two words at least.
+    const bool severalWords = typedWords.size() >= 2;
     // Blanks are removed so "eddf twr" meets the key "eddftwr".
     const QString joined = QString(typed).remove(u' ');
     struct Hit {
@@ -155,7 +204,6 @@
     };
     std::vector<Hit> hits;
     const auto rate = [&](const Entry& e) {
-        bool whole = false;
         const bool flight = e.Result.Kind == ResultKind::Client || e.Result.Kind == ResultKind::Prefile;
         // Checks run from best rank to worst; the first that holds decides.
         if (e.Key == joined)
@@ -168,12 +216,16 @@
         // A prefix of the second key counts only from three characters on.
         if (joined.size() >= 3 && !e.OtherKey.isEmpty() && e.OtherKey.startsWith(joined))
             return kCodePrefix;
-        if (WordsMatch(typedWords, e.Folded, whole))
-            return whole ? kWholeWords : kWordPrefixes;
+        if (const Fit words = WordsFit(typedWords, e.Folded); words != kMisses)
+            return words == kFills ? kWholeWords : kWordPrefixes;
         // A match inside a callsign counts only for flights and from two characters on.
         if (joined.size() >= 2 && flight && e.Key.contains(joined))
             return kInside;
-        return kNone;
+        if (!severalWords)
+            return kNone;
+        // Part code, part name: a begun second key again counts only from three characters on.
+        return std::min(MixedRank(typedWords, e.Key, 2, e.Folded),
+                        MixedRank(typedWords, e.OtherKey, 3, e.Folded));
     };
     for (const auto* list : {&m_clients, &m_prefiles, &m_places}) {
         for (const Entry& e : *list) {
